Text printed through Printers::Print ignores the width of the page. A line longer than the printable area is drawn as one piece, so its end runs past the right edge and is lost without any message. Tabs get no tab stops, so columns in a text file do not line up. Long lines should continue on the next line from the left edge, broken between words where possible and inside a word only when it is wider than a whole line. Tabs should advance to regular stops. Lines that fit and contain no tab must print as they do today.

Print splits its text at line breaks and draws each resulting line with a single drawText call at x_. Before drawing it compares y_ plus lineHeight_ with pageHeight_, so the bottom of the page is respected. Nothing makes the same comparison for the right side: the width of the line is never measured and the width of the printable area is never consulted. Whatever lies beyond the right edge is drawn where the paper does not show it, and Print reports nothing.

Tabs have a related problem. The string goes to drawText with its tab characters still in it, and the code defines no stops, so nothing here makes the second field of one row start where the second field of the next row starts. Both gaps have one cause, which is that a line is treated as a single piece at a single position. Both need the line to be cut into pieces with positions of their own, so I solve them together.

Suppose the printable width is 1000 device pixels and a line holds two words, the first 600 wide including its trailing blank and the second 500 wide, starting at x_ equal to 0. Today one drawText covers 1100 pixels, so the last 100 are lost, and y_ grows by one lineHeight_. With the new layout the second word would end at 1100, so it starts a second row at 0, and y_ grows by two lineHeight_.

For tabs, suppose a digit is 100 pixels wide, which puts a stop at every 800 pixels. The line "a", tab, "b" now gives two runs: "a" at 0 and "b" at 800. A line whose first field is 300 pixels wide also puts its second field at 800, so the columns agree. If the first field is 850 wide, the next stop is 1600, and on a page 1000 wide the second field therefore moves to the next row.

I put the layout in a file-local class, TextFlow, which takes the font metrics and the width and returns rows of runs. It needs no access to the private state of Printers, so the class declaration stays as it is. Print keeps the page handling and the drawing. This also keeps the decision about where text breaks apart from the decision about where pages break.

The obvious alternative is the drawText overload that takes a rectangle and wraps by itself. It does not fit well here, because a paragraph can cross the bottom of a page and Print must call NewPage between two of its rows. The first row may also start at x_ while the others start at the left edge. Handling rows explicitly makes both cases ordinary.

Break positions come from QTextBoundaryFinder, which is part of the Qt library this code already relies on. Its line mode finds the places where text may break, including in scripts that do not put blanks between words. Its grapheme mode is used for a word wider than the whole width, so a surrogate pair or a letter with a combining accent is not torn apart. Such a word starts where the position already is and fills the rest of the row, because moving it down first would leave a gap and still not make it fit.

Blanks at the end of a word are not counted when I test whether the word fits, so a blank hanging over the right edge does not push a word down. Leading blanks stay in the run, which keeps an indent. A tab only moves the position; if that position is past the edge, the next word starts a new row. A line that ends in a long series of tabs therefore does not produce empty rows.

Lines that fit must not change. When a line has no tab and its measured advance from x_ stays within the width, TextFlow returns it as one run starting at x_, which leads to the same drawText call as before. I measure the complete line for this test instead of adding up the words, because kerning between pieces could make the sum slightly larger and wrap a line that actually fits. For wrapped lines the sum of the pieces is close enough, and it keeps the work proportional to the length of the line.

A line of blanks only has to remain cheap and must not begin a page. Rows returns one row without runs for it, so y_ advances by lineHeight_ and nothing is drawn. For other lines, Print skips any run that consists of blanks before it calls StartPendingPage, so a pending page still begins only when visible text lands on it.

The order of the page check and the layout matters. NewPage sets x_ to 0, so the layout has to start from x_ as it is after that check, or the first row would be broken for an indent that no longer applies. I therefore make room once before asking for the rows and again before each row. The second check does nothing for the first row, since either it already fits or y_ is 0 on the new page.

The width used for breaking should be the one that callers obtain from ScaleWidth. The file run compares the extent of its pictures with ScaleWidth and prints its text lines with Print, so two different ideas of the right edge would be confusing. I introduce PrintablePixels, which gives the printable area of a page layout in device pixels, and use it in ScaleWidth, ScaleHeight, StartPainting and Print. The values are the same as now.

The visible consequence for callers is that one Print of a long line may now move CurrentY by several text heights and may begin a further page. A caller that reads CurrentY afterwards is fine, while one that assumes exactly one TextHeight per line would be wrong for long lines. The file run does read CurrentY, but how it places what follows a printed line still has to be checked. On a small label, long text probably continues on another label, which is better than losing it.

Tests should pin down that a short line moves CurrentY by one TextHeight, that a line of many words moves it by more than one, and that the same holds for one unbroken word much wider than the page. Another case should check that a line of many blanks still counts as one row and adds no page. For tabs, comparing the positions of the second fields of two lines in the produced PDF would show the alignment. A long line begun near the bottom should continue on a second page, with Page going up accordingly.

@@ -13,10 +13,14 @@
 #include <QPdfWriter>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -31,6 +35,8 @@
 constexpr double kPdfMarginMillimetres = 6.35;
 constexpr int kResolution = kDocumentResolution;
 constexpr double kPointsPerInch = 72.0;
+// Tab stops of printed text, in digits of the printers' font.
+constexpr int kTabDigits = 8;
 
 // The printers' font: nothing in the program sets it.
 QFont PrinterFont() {
@@ -38,6 +44,120 @@
   font.setPointSizeF(10);
   return font;
 }
+
+// The printable area of a page, in device pixels.
+QSize PrintablePixels(const QPageLayout& page) { return page.paintRectPixels(kResolution).size(); }
+
+bool IsBlank(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A piece of a row of text, and where it starts from the left edge of the
+// printable area, in device pixels.
+struct TextRun {
+  double x;
+  QString text;
+};
+using TextRow = std::vector<TextRun>;
+
+// Lays lines of text out in rows within a width (device pixels): broken
+// between words, inside a word only where it is wider than a whole row, with
+// tabs moving to the next tab stop.
+class TextFlow {
+ public:
+  TextFlow(const QFontMetricsF& metrics, double width)
+      : metrics_(metrics), width_(width), tab_(kTabDigits * metrics.horizontalAdvance(QLatin1Char('0'))) {}
+
+  // The rows of one line, the first from x on, the others from the left
+  // edge: at least one, and just one without runs for a blank line.
+  std::vector<TextRow> Rows(const QString& line, double x) {
+    rows_.assign(1, TextRow());
+    x_ = x;
+    open_ = false;
+    if (IsBlank(line)) return std::move(rows_);
+    // A line that fits stays in one piece, measured as it will be drawn.
+    if (!line.contains(QLatin1Char('\t'))) {
+      const double advance = metrics_.horizontalAdvance(line);
+      if (x_ + advance <= width_) {
+        Append(line, advance);
+        return std::move(rows_);
+      }
+    }
+    bool first = true;
+    for (const QString& part : line.split(QLatin1Char('\t'))) {
+      if (!first) Tab();
+      first = false;
+      Flow(part);
+    }
+    return std::move(rows_);
+  }
+
+ private:
+  // Text without tabs, word by word. The blanks after a word may hang over
+  // the right edge: they never move it to the next row.
+  void Flow(const QString& part) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
+    for (qsizetype from = 0; from < part.size();) {
+      qsizetype to = breaks.toNextBoundary();
+      if (to <= from) to = part.size();
+      qsizetype end = to;
+      while (end > from && part.at(end - 1).isSpace()) --end;
+      if (end > from) Word(part.mid(from, end - from));
+      if (to > end) {
+        const QString blanks = part.mid(end, to - end);
+        Append(blanks, metrics_.horizontalAdvance(blanks));
+      }
+      from = to;
+    }
+  }
+
+  void Word(const QString& word) {
+    const double advance = metrics_.horizontalAdvance(word);
+    if (advance <= width_) {
+      if (x_ + advance > width_) NewRow();
+      Append(word, advance);
+      return;
+    }
+    // Wider than any row: filled up character by character from here on.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype from = 0; from < word.size();) {
+      qsizetype to = characters.toNextBoundary();
+      if (to <= from) to = word.size();
+      const QString character = word.mid(from, to - from);
+      const double step = metrics_.horizontalAdvance(character);
+      if (x_ > 0 && x_ + step > width_) NewRow();
+      Append(character, step);
+      from = to;
+    }
+  }
+
+  void Append(const QString& text, double advance) {
+    if (open_)
+      rows_.back().back().text += text;
+    else
+      rows_.back().push_back(TextRun{x_, text});
+    open_ = true;
+    x_ += advance;
+  }
+
+  void Tab() {
+    x_ = (std::floor(x_ / tab_) + 1) * tab_;
+    open_ = false;
+  }
+
+  void NewRow() {
+    rows_.emplace_back();
+    x_ = 0;
+    open_ = false;
+  }
+
+  QFontMetricsF metrics_;
+  double width_;
+  double tab_;  // from one tab stop to the next
+  std::vector<TextRow> rows_;
+  double x_ = 0;
+  bool open_ = false;  // the next text continues the last run
+};
 
 }  // namespace
 
@@ -130,11 +250,9 @@
 void Printers::SetCurrentX(double x) { x_ = DevicePixels(x); }
 void Printers::SetCurrentY(double y) { y_ = DevicePixels(y); }
 
-double Printers::ScaleWidth() const { return Layout().paintRectPixels(kResolution).width() * UnitsPerDevicePixel(); }
-
-double Printers::ScaleHeight() const {
-  return Layout().paintRectPixels(kResolution).height() * UnitsPerDevicePixel();
-}
+double Printers::ScaleWidth() const { return PrintablePixels(Layout()).width() * UnitsPerDevicePixel(); }
+
+double Printers::ScaleHeight() const { return PrintablePixels(Layout()).height() * UnitsPerDevicePixel(); }
 
 double Printers::TextHeight() const {
   return QFontMetricsF(PrinterFont(), &Measure()).lineSpacing() * UnitsPerDevicePixel();
@@ -211,7 +329,7 @@
   const QFontMetricsF metrics(painter_->font(), device_);
   lineHeight_ = metrics.lineSpacing();
   ascent_ = metrics.ascent();
-  pageHeight_ = Layout().paintRectPixels(kResolution).height();
+  pageHeight_ = PrintablePixels(Layout()).height();
   painter_->setPen(Qt::black);
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter_->setRenderHint(QPainter::LosslessImageRendering, true);
@@ -219,20 +337,30 @@
   return true;
 }
 
+// A line wider than the printable area continues on the next one, from the
+// left edge, and on a new page where the bottom comes in between.
 void Printers::Print(const QString& text) {
   if (!EnsureDocument()) return;
   QString normalised = text;
   normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const auto makeRoom = [this] {
+    if (y_ > 0 && y_ + lineHeight_ > pageHeight_) NewPage();
+  };
+  TextFlow flow(QFontMetricsF(painter_->font(), device_), PrintablePixels(Layout()).width());
   for (const QString& line : normalised.split(QLatin1Char('\n'))) {
-    if (y_ > 0 && y_ + lineHeight_ > pageHeight_) NewPage();
-    // Blanks only move the position (the file run prints many such lines).
-    if (std::any_of(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); })) {
-      StartPendingPage();
-      painter_->setPen(Qt::black);  // pictures leave the painter without one
-      painter_->drawText(QPointF(x_, y_ + ascent_), line);
+    makeRoom();  // before the layout: a new page moves x_ to the left edge
+    for (const TextRow& row : flow.Rows(line, x_)) {
+      makeRoom();
+      for (const TextRun& run : row) {
+        // Blanks only move the position (the file run prints many such lines).
+        if (IsBlank(run.text)) continue;
+        StartPendingPage();
+        painter_->setPen(Qt::black);  // pictures leave the painter without one
+        painter_->drawText(QPointF(run.x, y_ + ascent_), run.text);
+      }
+      x_ = 0;
+      y_ += lineHeight_;
     }
-    x_ = 0;
-    y_ += lineHeight_;
   }
 }
 
